The load cost tests leave some counts of `LoadCost` loosely held. `BoundsEveryCountAsWellAsBytes` never gives a cost with fonts, colours or formats, so a price missing there goes unnoticed. `expectBounds` ignores `textLines`, and no test states the longest paragraph of a read RTF document as a number. The refusal test for files has no document that is too large because of its fonts.

Please make the tests hold these counts and prices as `loadcost.h` describes them, and cover a few more line-end forms for the lines told. Existing checks must stay, and the program itself must not change.

`LoadCost` has nine counts: bytes, chars, lines, runs, longestLine, fonts, colors, formats and textLines. The first eight are priced by `memoryBytes`, and `textLines` is only told to the user. A test of this estimate is useful only if a count or a price that goes wrong makes it fail, and in several places here that does not happen.

The clearest case is `BoundsEveryCountAsWellAsBytes`. Its cases initialise `LoadCost` with five values, so fonts, colors and formats keep their default of 0 in each of them. The test's name promises more than its table delivers. If `memoryBytes` lost the term for `kPerFont`, each of these cases would give the same answer as before, because the missing term would have been multiplied by 0.

The test of many fonts does not close that gap. It checks that the count from the bytes stays at or below `kMaxLoadMemoryBytes`, and a lost font price only makes that easier to meet. The check on the read document is a lower bound, but there the formats carry most of the cost. The font price can therefore vanish without that test failing.

I add cases to the existing table, because it already says for each cost whether it fits a hidden box and a shown one. The limit is 512 MB, or 536,870,912 bytes. One million fonts at 176 bytes cost 176,000,000 bytes, which fits with a 12 MB file beside them. Four million cost 704,000,000 bytes, which does not fit. With the font price gone, the second case would come out far below the limit and fail.

Colours get the same treatment. An entry costs 12 bytes, so 8 << 20 entries take about 101 million bytes and fit, while 50 << 20 entries take about 629 million and do not. I leave the character count at 0 in these cases, so that the colour price alone has to push the cost over the limit. A case that also carried characters could pass for the wrong reason.

For formats I use a pair that differs in one number. Both describe a 32 MB file of 600,000 runs with the same characters, lines and fonts. The first has 1,000 formats and fits. The second has 600,000 formats, which at 1,024 bytes each make 614,400,000 bytes, so it is refused whether shown or not. Since nothing else changes between the two, a failure points straight at the format price.

The header says that `textLines` is told, not priced, and that deserves a case as well. I take the figures of the 1 MB Japanese document and give it `int64_t(1) << 40` lines to tell. Any price at all on that count, even one byte, would put the cost over the limit, so the expectation that the document loads states the rule exactly.

`expectBounds` has a different gap: it compares chars, lines, runs, fonts and colors, and for a text the longest line, but never `textLines`. The header promises that this count is an upper bound too. For an RTF file the comparison is direct, because the count from the reader's result fills `textLines`. For a text, `builtFrom` leaves that field at 0, so comparing the two fields would prove nothing. There I compare with the line ends built: the lines told are at least that many, and at most one more for a last line without a line end. Setting the field in `builtFrom` would be the alternative, but that helper is shared with the fuzz targets, and this can be settled in the test.

The table in `TellsLinesAsLines` can also take more forms. A text `ab\r\r\ncd` is two lines, because CR CR LF is one line end as the box reads it. A count that took the first CR as a line end of its own would tell three. I add that text, a text whose line ends are lone CRs with one at the very end, and a UTF-16 BE text of two lines. For RTF I add an empty paragraph between two others and a `\line`. The RTF cases keep the looser rule of the loop, where the count from the bytes may be one higher than the exact one.

The longest paragraph of an RTF file is not known from its bytes, and its count from the reader's result decides whether a shown box can take the document. The formats of a read document already have a test of their own just before `BoundCase`, so a test for the longest paragraph belongs beside it. In `ab\par c{\b de}f\par g` the answer is 4: the middle paragraph consists of three runs, and their lengths have to be added up. Taking the longest run instead would give 2. Other cases put the longest paragraph first and last, let `\line` end one, and check that a document without text gives 0.

That test also reuses `fontsUsed(300)`. Each word there is `x` and a space, and a paragraph ends every 20 words, so the longest paragraph has 40 characters although each word is a run of its own. In the same loop I check that the count from the bytes leaves `longestLine` at 0, which is how the header marks a value not yet known.

In the test of many fonts I add lower bounds beside the upper one. The count from the bytes must be at least the fonts times `kPerFont`: 70,400,000 bytes for 400,000 fonts and 123,200,000 for 700,000. The count of what was read must be at least the formats times `kPerFormat`. I use the named constants here, so that a price measured anew does not break the test. The literal cases in the other table keep wide margins for the same reason.

Finally, the refusal has to work through `LoadFile` and not only in the arithmetic. The table of refused files has line ends, runs and long paragraphs, but no document whose formats make it too large. I add an RTF of 600,000 fonts, each used by a word. Its formats alone cost 614,400,000 bytes, so a hidden box must refuse it just as a shown one does, and the shown box must keep its text. The file is probably about 25 MB, well inside the byte cap, so it is the memory bound that refuses it.

This last case costs some time and memory, since the file is probably read whole for each of the two boxes before the exact count is known. The test of many fonts already reads a document of 700,000 fonts, so the new case stays within what the suite does today. Apart from that, only expectations are added, and they rest on the prices and promises in `loadcost.h`. The one I would look at first, should it ever fail, is the `textLines` bound for RTF, because it is now also applied to the odd inputs in the file.

@@ -28,6 +28,12 @@
     // An RTF file's longest paragraph and its formats are counted from the reader's result only.
     if (type == FileType::Text) {
         EXPECT_GE(bound.longestLine, built.longestLine);
+        // builtFrom leaves textLines of a text at 0. They are the line ends built, and one more when the
+        // last line has none.
+        EXPECT_GE(bound.textLines, built.lines);
+        EXPECT_LE(bound.textLines, built.lines + 1);
+    } else {
+        EXPECT_GE(bound.textLines, built.textLines);
     }
 }
 
@@ -144,6 +150,17 @@
                     6),
          FileType::Text, 1},
         {"text: UTF-16 LE, its byte-order mark only", "\xFF\xFE", FileType::Text, 0},
+        {"text: UTF-16 BE, two lines, the last without a line end",
+         QByteArray("\xFE\xFF"
+                    "\0a"
+                    "\0\n"
+                    "\0b",
+                    8),
+         FileType::Text, 2},
+        {"text: lone CRs, one of them at the very end", "ab\rcd\r", FileType::Text, 2},
+        {"text: CR CR LF ends one line", "ab\r\r\ncd", FileType::Text, 2},
+        {"RTF: an empty paragraph between two", rtf("ab\\par\\par cd"), FileType::RTF, 3},
+        {"RTF: \\line ends a line too", rtf("ab\\line cd"), FileType::RTF, 2},
         {"RTF: one paragraph", rtf("abc"), FileType::RTF, 1},
         {"RTF: two paragraphs, the last without \\par", rtf("ab\\par cd"), FileType::RTF, 2},
         {"RTF: one paragraph with its \\par", rtf("ab\\par "), FileType::RTF, 1},
@@ -242,6 +259,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(builtFrom(c.file, FileType::RTF).formats, c.formats);
         EXPECT_EQ(loadCostOf(c.file, FileType::RTF).formats, 0) << "not known before the file is read";
+    }
+}
+
+// The length a shown box is refused for: all runs of a paragraph together, wherever the paragraph stands.
+TEST(LoadCost, CountsTheLongestParagraphOfTheReadDocument)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        int64_t longestLine;
+    } cases[] = {
+        {"no text", rtf(""), 0},
+        {"the first paragraph", rtf("abcde\\par fg\\par h"), 5},
+        {"one in the middle, of three runs", rtf("ab\\par c{\\b de}f\\par g"), 4},
+        {"the last one, without \\par", rtf("ab\\par cdefgh"), 6},
+        {"\\line ends a paragraph", rtf("abc\\line de"), 3},
+        {"a paragraph of 100 runs", rtf(QByteArray("{\\b x}y").repeated(50)), 100},
+        {"paragraphs of 20 words, each word in its own font", fontsUsed(300), 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builtFrom(c.file, FileType::RTF).longestLine, c.longestLine);
+        EXPECT_EQ(loadCostOf(c.file, FileType::RTF).longestLine, 0) << "not known before the file is read";
     }
 }
 
@@ -357,8 +397,12 @@
         const LoadCost unread = loadCostOf(file, FileType::RTF);
         EXPECT_EQ(unread.fonts, c.fonts);
         EXPECT_LE(unread.memoryBytes(false), kMaxLoadMemoryBytes);
+        // Let through, but not for want of a price on its font table.
+        EXPECT_GE(unread.memoryBytes(false), c.fonts * LoadCost::kPerFont);
         const LoadCost read = builtFrom(file, FileType::RTF);
+        EXPECT_EQ(read.fonts, c.fonts);
         EXPECT_EQ(read.formats, c.fonts);
+        EXPECT_GE(read.memoryBytes(false), c.fonts * LoadCost::kPerFormat);
         EXPECT_GT(read.memoryBytes(false), kMaxLoadMemoryBytes);
     }
 }
@@ -412,6 +456,24 @@
         {"an RTF of a million runs", {16 << 20, 2 << 20, 1000, 1000000, 4000}, true, true},
         {"an RTF of three million runs", {20 << 20, 6 << 20, 0, 3000000, 100}, false, false},
         {"a text of a 5 MB line, held but not shown", {5 << 20, 5 << 20, 0, 0, 5 << 20}, true, false},
+        // The tables of an RTF file, held while it is read: nothing else in these costs nears the limit.
+        {"a font table of a million fonts", {12 << 20, 0, 0, 0, 0, 1000000}, true, true},
+        {"a font table of four million fonts", {48 << 20, 0, 0, 0, 0, 4000000}, false, false},
+        {"a colour table of 8 MB of bare entries", {8 << 20, 0, 0, 0, 0, 0, 8 << 20}, true, true},
+        {"a colour table of 50 MB of bare entries", {50 << 20, 0, 0, 0, 0, 0, 50 << 20}, false, false},
+        // Two documents that differ in their formats only.
+        {"600,000 runs in a thousand formats",
+         {32 << 20, 2 << 20, 20000, 600000, 200, 1000, 0, 1000},
+         true,
+         true},
+        {"600,000 runs, each in a format of its own",
+         {32 << 20, 2 << 20, 20000, 600000, 200, 1000, 0, 600000},
+         false,
+         false},
+        {"lines as a refusal tells them have no price",
+         {1 << 20, 1 << 20, 20000, 0, 200, 0, 0, 0, int64_t(1) << 40},
+         true,
+         true},
         {"the largest file that may be read at all, nothing in it shown", {kMaxFileBytes, 0, 0, 0, 0}, true, true},
     };
     for (const auto &c : cases) {
@@ -443,6 +505,8 @@
         {"RTF of bold runs only", dir.filePath("bold.rtf"), boldRuns(8 << 20), FileType::RTF, false},
         {"RTF of line breaks only", dir.filePath("lines.rtf"), rtf(QByteArray("\\line").repeated(3 << 20)),
          FileType::RTF, false},
+        // Too large by its formats, which are known only once the file is read.
+        {"RTF of 600,000 fonts, each used", dir.filePath("fonts.rtf"), fontsUsed(600000), FileType::RTF, false},
         {"a text of one 6 MB line", dir.filePath("line.txt"), QByteArray(6 << 20, 'a'), FileType::Text, true},
         {"an RTF of one 6 MB paragraph", dir.filePath("line.rtf"), rtf(QByteArray("abcdefgh").repeated(6 << 17)),
          FileType::RTF, true},
